Unregistration promises to treat a missing key or value as done, and to keep a key that still has subkeys. Both promises fail when another process changes the same keys while it runs. A key that disappears after it has been opened is reported as an error, and so is a subkey that appears just before its parent is deleted. Such an error also leaves the enclosing listed keys in place. Unregistration should succeed in these cases, and it should still report real failures, such as a key that may not be deleted.

The header comment says that unregistration treats a missing key or value as done, and the declaration of UnregisterContents promises to skip missing keys and values. The code honours this only for ERROR_FILE_NOT_FOUND, and only in two places: after RegOpenKeyExW in UnregisterKey and after RegDeleteValueW in UnregisterContents. The registry has a second way to say that something is gone. When a handle is already open and its key is then deleted, calls through that handle return ERROR_KEY_DELETED. The present lines pass that status on as a failure.

UnregisterKey keeps its handle open while it removes the contents, counts the subkeys and deletes the key by name. Another process that cleans up the same keys can delete the key at any point in between. RegDeleteValueW and RegQueryInfoKeyW then fail with ERROR_KEY_DELETED. If the key disappears after the count, RegDeleteKeyW looks up a name that no longer exists and returns ERROR_FILE_NOT_FOUND, which UnregisterKey currently returns unchanged. In each case the wanted state has been reached, yet the caller gets an error.

The opposite change also goes wrong. If subkeys is 0 when it is read and another process then creates a subkey, RegDeleteKeyW refuses, because it does not delete a key that has subkeys. The comment above that call says that a key with subkeys is kept, so keeping it is the right outcome here and not a failure.

The damage is larger than a misleading return value. The loop over the children hands the result of UnregisterKey to KeepFirst, and a key is deleted only while first is still ERROR_SUCCESS. One false failure in a child therefore keeps its parent, and in turn every removable key above it. A second run would probably clean up, but the first one has reported failure and left keys behind for no reason.

Take a handle whose key has just been deleted, and a ScriptKey with one value and no child keys. Today RegDeleteValueW returns ERROR_KEY_DELETED, which is 1018. The comparison with ERROR_FILE_NOT_FOUND does not match, so KeepFirst stores 1018 and UnregisterContents returns it. With the new lines MissingIsDone maps 1018 to ERROR_SUCCESS, and the function returns 0. A value that was never there gives ERROR_FILE_NOT_FOUND, which is 2, and that becomes 0 both before and after.

For the other direction, take a Plain key whose subkey count is 0, and let another process create one subkey before the deletion. RegDeleteKeyW then returns ERROR_ACCESS_DENIED, which is 5, and today UnregisterKey returns 5. With the new lines the failed deletion leads to a second count, which yields 1, so the key is kept and the result is 0. If the deletion is refused because of the key's permissions, the second count still yields 0 and the 5 is returned as before. The recount is what separates these two cases, because the status alone cannot.

I put the test for both codes into IsMissing, and MissingIsDone turns a match into ERROR_SUCCESS. Widening KeepFirst instead would be shorter, but KeepFirst only preserves the earliest error, and a rule about missing keys would be hidden there. The deletion moves into DeleteKeyWithoutSubkeys, because it now has several outcomes that would clutter UnregisterKey. I do not compare the failed deletion with ERROR_ACCESS_DENIED before recounting. Whatever the code is, a key that now has subkeys must stay, so the count is the better question to ask. Deleting first and counting only after a failure would save a call, but it would change the normal path for no benefit, so the count still comes first.

Some edge cases need care. If the first count reports that the key is gone, the function returns at once and does not delete by name, because another process may have created a new key under that name. If the second count reports that the key is gone, the key that was opened no longer exists, and that is done as well. If the second count fails for any other reason, the status of the deletion is returned, because that is the earlier error. A NoRemove key still returns before any deletion. Contents that could not be removed still prevent the deletion of their key, and their error is returned as it is today. A short gap between the first count and the deletion remains, but both changes that matter in it are now recognised.

Registration does not get the same tolerance. If a key disappears while values are being written to it, the registration is incomplete, and ERROR_KEY_DELETED is then an honest failure. The signatures of both public functions stay as they are, so callers need no change. The only difference for them is that unregistration returns ERROR_SUCCESS in the cases above and then goes on to remove the enclosing keys.

A test can pin down the deleted handle without any timing: it opens a scratch key, deletes it by name, and calls UnregisterContents on the open handle with a listed value, expecting ERROR_SUCCESS. A variant with a listed child key should expect the same, since opening a name below a deleted key probably gives ERROR_KEY_DELETED too; that needs checking for handles under HKCR, which is a merged view. The late subkey is harder to provoke, because it needs a second thread or process at the right moment. A key whose permissions refuse deletion should still produce ERROR_ACCESS_DENIED, so that the recount cannot hide a real failure.

@@ -3,7 +3,8 @@
  * value as REG_SZ, then creates each child key in list order, and stops at the first failure; a
  * ForceRemove key is emptied first. Unregistration walks the children in reverse and then the
  * values. It carries on past failures, returns the first one, and treats a missing key or value as
- * done. It deletes a key only when the key is not NoRemove and has no subkeys left.
+ * done, even if another process removed it in the meantime. It deletes a key only when the key is
+ * not NoRemove, its listed contents could be removed, and it has no subkeys left.
  */
 #include "module/registrar.h"
 
@@ -19,6 +20,44 @@
     if (first == ERROR_SUCCESS) {
         first = status;
     }
+}
+
+// A name that does not exist gives ERROR_FILE_NOT_FOUND. A handle whose key was deleted after it was
+// opened gives ERROR_KEY_DELETED.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// For removal, where a missing key or value is the wanted outcome.
+LSTATUS MissingIsDone(LSTATUS status)
+{
+    return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
+LSTATUS CountSubkeys(HKEY key, DWORD& subkeys)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
+// Deletes `key`, which is `name` below `parent`. A key that still has subkeys, such as ones the
+// script does not list, is kept, and that is no failure.
+LSTATUS DeleteKeyWithoutSubkeys(HKEY parent, const std::wstring& name, HKEY key)
+{
+    DWORD subkeys = 0;
+    const LSTATUS counted = CountSubkeys(key, subkeys);
+    if (counted != ERROR_SUCCESS || subkeys != 0) {
+        return MissingIsDone(counted);
+    }
+    const LSTATUS deleted = MissingIsDone(RegDeleteKeyW(parent, name.c_str()));
+    if (deleted == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    // The deletion also fails if another process has created a subkey since the count.
+    const LSTATUS recounted = CountSubkeys(key, subkeys);
+    const bool isKept = recounted == ERROR_SUCCESS && subkeys != 0;
+    return isKept || IsMissing(recounted) ? ERROR_SUCCESS : deleted;
 }
 
 LSTATUS RegisterKey(HKEY parent, const ScriptKey& listed)
@@ -43,20 +82,13 @@
     const LSTATUS status = RegOpenKeyExW(parent, listed.name.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
     const UniqueKey key(opened);
     if (status != ERROR_SUCCESS) {
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        return MissingIsDone(status);
     }
-    LSTATUS first = UnregisterContents(listed, key.get());
-    if (listed.mode == ScriptMode::NoRemove) {
+    const LSTATUS first = UnregisterContents(listed, key.get());
+    if (listed.mode == ScriptMode::NoRemove || first != ERROR_SUCCESS) {
         return first;
     }
-    DWORD subkeys = 0;
-    KeepFirst(first, RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr));
-    // A key that still has subkeys, such as ones the script does not list, is kept.
-    if (first == ERROR_SUCCESS && subkeys == 0) {
-        first = RegDeleteKeyW(parent, listed.name.c_str());
-    }
-    return first;
+    return DeleteKeyWithoutSubkeys(parent, listed.name, key.get());
 }
 
 } // namespace
@@ -88,8 +120,7 @@
         KeepFirst(first, UnregisterKey(key, *child));
     }
     for (const auto& [name, text] : listed.values) {
-        const LSTATUS status = RegDeleteValueW(key, name.c_str());
-        KeepFirst(first, status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+        KeepFirst(first, MissingIsDone(RegDeleteValueW(key, name.c_str())));
     }
     return first;
 }
